The revalidation tests for the change-data-capture hub only use tags that have no entries. The main job of `cdc_revalidate_tag`, which is to return a tag's entries and remove them, is therefore untested: a version that always returned an empty list would pass. Please cover tags that do have entries. The entries should come back once and then be gone, while another tag's entries and the subscriptions of a table with the same name stay. A time before the epoch should purge as well. The comment that blames the empty result on missing subscribers should be corrected too.

`cdc_revalidate_tag` has two duties: it removes the tag's entries and returns them, and it logs the revalidation with its time. The present test deals with the second duty. Its comment says that each revalidation returns an empty result and still logs the tag and the time in whole Unix seconds. The returned list matters to whoever has to drop stale content, and nothing here checks it with real content in it.

The last step of that test shows the gap well. It revalidates "lama" ten seconds before the epoch, throws the return value away and checks only that the logged `unix_secs` is 0. No entry is stored under "lama" just before the call, so the result is an empty list, and an implementation that had forgotten about `tag_entries` altogether would behave the same way.

The comment above the test also gives the wrong cause. It says the result is empty because there are no subscribers, but subscriptions belong to tables, while the returned list comes from `tag_entries`. A reader who trusts the comment would expect a subscription to change the result. I want it to speak of a tag without entries, because that is the condition that matters.

To test the purge I need entries in the hub. The hub's header declares a function for adding subscriptions but none for adding tag entries, so the tests have to write to `hub.tag_entries->value` themselves. I prefer two small helpers next to `subscriber_ids`, one that stores a tag's entries and one that reads back what is left. Both take the member's own lock, because each member of the hub carries one. These tests are single-threaded and would work without it, but the helpers should not set an example of unlocked access. This needs `<mutex>`, and I include `<string>` as well, since the helpers name that type in their signatures.

The reading helper returns an empty list both when the tag has no key and when its list is empty. This is deliberate. The contract says that the entries are removed, but it does not say whether the key goes too. Asserting that `tag_entries->value` has no such key would tie the test to a detail nobody has promised, whereas an empty list is what a caller can rely on.

The main case stores "/beranda" and "/beranda?hal=2" under the tag "beranda", and "/produk" under "produk". The first revalidation of "beranda" must return exactly the two stored paths, in the order in which they were stored. After it, nothing may be left under "beranda", and "produk" must still hold "/produk". That last check catches an implementation that clears the whole map, which a check on one tag alone would miss. A second revalidation of "beranda" must return an empty list, and the log must then hold 2 records, so a call that finds nothing to purge still counts as a revalidation.

For the time before the epoch I extend the existing step instead of writing a separate test. With "/arsip" stored under "lama", the call at minus ten seconds must return a list holding just "/arsip", while the check that the logged time is 0 stays as it is. Today the same step yields an empty list that nobody looks at. The new expectation shows that clamping the logged time has no effect on the purge.

The remaining case is a name used both as a table and as a tag. Tables and tags are keyed by plain strings in separate maps, so "pesanan" can be both. The test subscribes "a" to the table "pesanan", stores "/pesanan" under the tag of the same name and revalidates the tag. It expects "/pesanan" back and the subscriber list to be still "a". A mix-up between the two maps would probably show here first. The time does not matter in this case, so the current clock will do.

I considered using the process-wide hub for these cases, but its state lives on from one test to the next, and a count of log records would then depend on what ran before. A fresh hub from `reactive_cdc_hub_new` makes the count of 2 exact. No production code has to change, because the expectations follow from the documented behaviour of `cdc_revalidate_tag`. The opening comment of the file should mention the purge, since the tests will now cover it.

@@ -1,7 +1,9 @@
 // The change-data-capture hub of the reactive components: one hub per process,
-// subscriptions kept in order, revalidations logged.
+// subscriptions kept in order, tag entries purged, revalidations logged.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,19 @@
     std::vector<std::string> ids;
     cdc_for_each_subscription(hub, table, [&](const CdcSubscription& s) { ids.push_back(s.cid); });
     return ids;
+}
+
+// Puts entries under a tag directly, since the hub declares no call that adds them.
+void store_tag_entries(const ReactiveCdcHub& hub, const std::string& tag, const std::vector<std::string>& entries) {
+    std::lock_guard<std::mutex> guard(hub.tag_entries->lock);
+    hub.tag_entries->value[tag] = entries;
+}
+
+// Reads the entries left under a tag; an unknown tag gives an empty list.
+std::vector<std::string> stored_tag_entries(const ReactiveCdcHub& hub, const std::string& tag) {
+    std::lock_guard<std::mutex> guard(hub.tag_entries->lock);
+    auto it = hub.tag_entries->value.find(tag);
+    return it == hub.tag_entries->value.end() ? std::vector<std::string>{} : it->second;
 }
 
 }  // namespace
@@ -57,8 +72,8 @@
     EXPECT_FALSE(list[2].filter_value.has_value());
 }
 
-// With no subscribers each revalidation returns an empty result but still logs the tag and the
-// time in whole Unix seconds; a time ten seconds before the epoch is logged as 0.
+// Revalidating a tag without entries returns an empty result but still logs the tag and the time
+// in whole Unix seconds; a time ten seconds before the epoch is logged as 0 and purges as usual.
 TEST(ReactiveCdcHub, RevalidationsAreLoggedInOrder) {
     ReactiveCdcHub hub = reactive_cdc_hub_new();
     auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
@@ -71,6 +86,36 @@
     EXPECT_EQ(log[1].unix_secs, 1700000005u);
 
     auto before_epoch = std::chrono::system_clock::time_point(std::chrono::seconds(-10));
-    cdc_revalidate_tag(hub, "lama", before_epoch);
+    store_tag_entries(hub, "lama", {"/arsip"});
+    EXPECT_EQ(cdc_revalidate_tag(hub, "lama", before_epoch), std::vector<std::string>{"/arsip"});
     EXPECT_EQ(hub.revalidation_log->value.back().unix_secs, 0u);
 }
+
+// A revalidation returns the entries of its tag once, in stored order, and removes them; the
+// entries of another tag stay.
+TEST(ReactiveCdcHub, RevalidationPurgesEntriesOfItsTag) {
+    ReactiveCdcHub hub = reactive_cdc_hub_new();
+    auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    const std::vector<std::string> home{"/beranda", "/beranda?hal=2"};
+    const std::vector<std::string> catalog{"/produk"};
+    store_tag_entries(hub, "beranda", home);
+    store_tag_entries(hub, "produk", catalog);
+
+    EXPECT_EQ(cdc_revalidate_tag(hub, "beranda", t), home);
+    EXPECT_TRUE(stored_tag_entries(hub, "beranda").empty());
+    EXPECT_EQ(stored_tag_entries(hub, "produk"), catalog);
+
+    // The second call finds nothing left but is logged like the first.
+    EXPECT_TRUE(cdc_revalidate_tag(hub, "beranda", t).empty());
+    EXPECT_EQ(hub.revalidation_log->value.size(), 2u);
+}
+
+// A tag and a table may share a name: revalidating the tag leaves the table's subscriptions.
+TEST(ReactiveCdcHub, RevalidationKeepsSubscriptionsOfSameName) {
+    ReactiveCdcHub hub = reactive_cdc_hub_new();
+    cdc_subscribe(hub, "pesanan", CdcSubscription{"a", {}, {}});
+    store_tag_entries(hub, "pesanan", {"/pesanan"});
+    auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(cdc_revalidate_tag(hub, "pesanan", now), std::vector<std::string>{"/pesanan"});
+    EXPECT_EQ(subscriber_ids(hub, "pesanan"), std::vector<std::string>{"a"});
+}
